The camera tests leave several user-visible behaviours unchecked. A comment in the test for unusable cameras says the widget can be started again, but no check follows. The preview is never tested with its mirror off, nothing would notice red and blue being exchanged, and neither a photo taken after the camera disappears from the quick-add dialog nor a second quick-add after a cancelled one is covered. Please cover these cases. The quick-add tests also repeat the same long set-up; let them share it, without dropping or loosening any existing check.

The clearest gap is at the end of camerasThatCannotRun. Its comment says that the widget still answers and can be started again, but the code below it only waits 300 ms and checks w.isVisible(). A widget that refuses every later start after one failure would pass. I want the second half of that sentence to be a check as well.

The restart has to work for each of the three rows: an index without a camera, a camera that goes away, and frames that are not 8-bit colour. The last row leaves the widget running, so I press stop first in all rows and check that running() is false. Then I remove the sequence's folder and write bookFrames() under the same name, select the first entry of cameraCombo and press start. Removing the folder first means that no old frame is left among the new ones. In the "gone" row the folder is already missing, and removeRecursively() also returns true for a missing folder.

For the "gone" row, the present lines end with a visible window and say nothing about a restart. With the new lines, codes is cleared, the rewritten sequence is started, and the first code reported must be 9780140328721. Clearing the spy matters here, because this row has already collected codes before the folder disappears, and an old entry would satisfy the check without any restart.

The second gap is the mirror. CCamScanWidget has a mirrorCheck, but no test switches it off. A book cover with brackets around the scanned part is a poor subject for this, because brackets on both sides probably look much the same after a flip. I need frames that are clearly different on the left and on the right, so colouredFrames takes one colour for each half of a 640 by 480 picture.

With red on the left and blue on the right, the preview pixel at column 40 has to be redder than it is blue when the mirror is off, and the pixel at column 279 has to be bluer. With the mirror on, both answers are reversed. I set the checkbox before pressing start and use a new widget for each row, so the test does not depend on whether a change of the checkbox takes effect while the camera runs.

I compare the red and blue channels of the preview instead of exact values. The preview is a scaled picture, and scaling may round a channel by one. Which channel is larger is enough to tell the two halves apart, and it does not tie the test to one interpolation method.

The third gap is colour order. OpenCV keeps pixels as blue, green, red, while QRgb is built as red, green, blue. Mixing the two up is an easy mistake in this kind of code, and a green or grey subject would not reveal it. A frame coloured qRgb(200, 120, 30) does: with the channels exchanged, the snapshot pixel would be qRgb(30, 120, 200), and the comparison fails.

For snapshots I do compare exact values, because CCamWidget hands them out at the camera's full size and the sequence is written as PNG, which loses nothing. Both halves have the same colour there, so the test does not depend on whether snapshots are mirrored. I take two snapshots and own both through unique_ptr, since the receiver of imageCaptured owns the picture. After the folder is removed and the camera has stopped, a further click must leave the count at 2.

The quick-add dialog needs its own case for a camera that disappears. The user has read one code, the camera goes, and a photo is the obvious way to continue. The test waits until camScan is no longer running, checks that the dialog is still visible and still holds the first ISBN, and then reads a photo of 9780441172719. That number has to reach isbnEdit and then the lookup server.

In that test I do not require the collected messages to be empty. The first search may well have finished by then, and what the dialog says about its result depends on what the server answers, which is not what this test is about. Collecting the messages is still useful, because a real message box would block the test.

This would be the fourth test to start with the same set-up: a server with its hosts pointed, a storage, a collection with "Emma", a dialog that is shown and exposed. I put it into a small struct, QuickAdd, with an open() that returns false when the hosts cannot be pointed or the window is not exposed. open() keeps the order that matters: the hosts are pointed and the book is made before CAddDlg is constructed. The dialog is the last member, so it is destroyed before the collection and the storage it uses.

The three existing tests bind dlg to the struct's dialog, and the two that need them also bind server and errors, so their remaining checks keep their wording. One detail changes: bookCodeWinsOverAnotherInView did not replace showError before, and now its messages are collected like those of the others. No check of that test is affected. I considered a fixture created in init() instead, but several tests in this class use only a camera widget and would then pay for a server and a dialog they never touch.

The last gap is the camera across two quick-add dialogs. CCollector keeps a slot so that a camera started in one dialog keeps running in the next, and cancelling is a different way out of the dialog than "Manual". The new test starts the camera, calls OnCancel(), opens the dialog again and expects the ISBN without pressing start. At the end the collection must still hold exactly one item, because both dialogs were cancelled.

Inside the second callback I use QTest::qWaitFor and store the result, where a QTRY macro would return early on failure. An early return would leave the modal dialog open and the test hanging, whereas this way the dialog is always cancelled and the failure is reported by QVERIFY(ranOn) afterwards. All of these cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The camera widgets as a user meets them, with an image sequence written by
 // the test standing in for the camera (TH_CAMERA_SOURCE): start and stop, the
 // code read into the quick-add dialog, a camera that goes away, frames that
-// cannot be used, a photo read instead, and the camera kept running from the
-// quick-add dialog into the item form, where a snapshot joins the pictures.
+// cannot be used, a new start after those, the preview with and without its
+// mirror, the colours of a snapshot, a photo read instead, and the camera kept
+// running from the quick-add dialog into the item form, where a snapshot joins
+// the pictures, or into the next quick-add dialog after a cancelled one.
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "app/translator.h"
@@ -79,6 +81,43 @@
     return frames;
 }
 
+// Frames whose left half has one colour and whose right half another.
+QList<cv::Mat> colouredFrames(QRgb left, QRgb right)
+{
+    auto bgr = [](QRgb c) { return cv::Scalar(qBlue(c), qGreen(c), qRed(c)); };
+    cv::Mat f(480, 640, CV_8UC3, bgr(left));
+    f.colRange(320, 640).setTo(bgr(right));
+    return {f, f.clone()};
+}
+
+bool moreRedThanBlue(QRgb p)
+{
+    return qRed(p) > qBlue(p);
+}
+
+// The quick-add dialog over a collection of one book, with its searches sent
+// to the test's own server and its error messages kept.
+struct QuickAdd {
+    LookupServer server;
+    CStorage storage;
+    CCollectionDB db{&storage};
+    QStringList errors;
+    std::unique_ptr<CAddDlg> dlg; // last: it goes before what it works with
+
+    // Makes the dialog and shows it; false when the server's hosts could not
+    // be set or the dialog did not appear.
+    bool open(CAppSettings *settings)
+    {
+        if (!server.pointHosts(settings->appDataFolder))
+            return false;
+        makeBooks(&db, {QStringLiteral("Emma")});
+        dlg = std::make_unique<CAddDlg>(settings, &db);
+        dlg->showError = [this](const QString &t) { errors << t; };
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg.get());
+    }
+};
+
 } // namespace
 
 class TestCamera : public QObject
@@ -150,6 +189,31 @@
         const int reported = codes.size();
         QTest::qWait(400);
         QCOMPARE(codes.size(), reported);
+    }
+
+    // The preview shows the frame as a mirror does, or as the camera sees it.
+    void previewFollowsTheMirrorCheck_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("mirrored") << true;
+        QTest::newRow("not mirrored") << false;
+    }
+    void previewFollowsTheMirrorCheck()
+    {
+        QFETCH(bool, mirrored);
+        // Red on the left, blue on the right.
+        useSequence(QStringLiteral("halves-") + QString::number(mirrored),
+                    colouredFrames(qRgb(200, 30, 30), qRgb(30, 30, 200)));
+        CCamScanWidget w(settings.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.mirrorCheck->setChecked(mirrored);
+        QTest::mouseClick(w.startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!allWhite(w.picture()), 3000);
+        QCOMPARE(w.picture().size(), QSize(320, 200));
+        // Both places are outside the brackets.
+        QCOMPARE(moreRedThanBlue(w.picture().pixel(40, 100)), !mirrored);
+        QCOMPARE(moreRedThanBlue(w.picture().pixel(279, 100)), mirrored);
     }
 
     void camerasThatCannotRun_data()
@@ -189,24 +253,32 @@
             QCOMPARE(codes.size(), 0);
         }
         QVERIFY(allWhite(w.picture()));
-        // The window goes on: the widget still answers and can be started again.
+        // The window goes on: the widget still answers.
         QTest::qWait(300);
         QVERIFY(w.isVisible());
+
+        // Once its source has usable frames, it can be started again.
+        QTest::mouseClick(w.stopButton, Qt::LeftButton);
+        QVERIFY(!w.running());
+        codes.clear();
+        QVERIFY(QDir(QFileInfo(pattern).path()).removeRecursively());
+        useSequence(QStringLiteral("cannot-") + what, bookFrames());
+        w.cameraCombo->setCurrentIndex(0);
+        QTest::mouseClick(w.startButton, Qt::LeftButton);
+        QVERIFY(w.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 3000);
+        QCOMPARE(codes.first().first().toString(), kIsbn);
+        QVERIFY(!allWhite(w.picture()));
     }
 
     void quickAddTakesTheCodeOrAPhoto()
     {
         useSequence(QStringLiteral("quickadd"), bookFrames());
-        LookupServer server;
-        QVERIFY(server.pointHosts(settings->appDataFolder));
-        CStorage storage;
-        CCollectionDB db(&storage);
-        makeBooks(&db, {QStringLiteral("Emma")});
-        CAddDlg dlg(settings.get(), &db);
-        QStringList errors;
-        dlg.showError = [&](const QString &t) { errors << t; };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QuickAdd quick;
+        QVERIFY(quick.open(settings.get()));
+        CAddDlg &dlg = *quick.dlg;
+        const LookupServer &server = quick.server;
+        const QStringList &errors = quick.errors;
         dlg.titleEdit->setText(QStringLiteral("something typed"));
         QTest::mouseClick(dlg.camScan->startButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.isbnEdit->text(), kIsbn, 3000);
@@ -243,6 +315,32 @@
         QCOMPARE(dlg.isbnEdit->text(), QStringLiteral("9780441172719"));
     }
 
+    // The camera goes away while the dialog is open: the dialog keeps what was
+    // read, and a photo is taken as ever.
+    void quickAddGoesOnWithoutItsCamera()
+    {
+        const QString pattern = useSequence(QStringLiteral("unplugged"), bookFrames());
+        QuickAdd quick;
+        QVERIFY(quick.open(settings.get()));
+        CAddDlg &dlg = *quick.dlg;
+        QTest::mouseClick(dlg.camScan->startButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.isbnEdit->text(), kIsbn, 3000);
+        QVERIFY(QDir(QFileInfo(pattern).path()).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.camScan->running(), 3000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.isbnEdit->text(), kIsbn);
+
+        const QString secondIsbn = QStringLiteral("9780441172719");
+        cv::Mat photo = frame(2000, 1500);
+        placeCentred(photo, ean13(secondIsbn, 5, 300), 1000, 750);
+        const QString jpeg = work.filePath(QStringLiteral("unplugged.jpg"));
+        QVERIFY(cv::imwrite(QFile::encodeName(jpeg).toStdString(), photo));
+        dlg.choosePicture = [jpeg] { return jpeg; };
+        QTest::mouseClick(dlg.pictureButton, Qt::LeftButton);
+        QCOMPARE(dlg.isbnEdit->text(), secondIsbn);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.server.paths.join(' ').contains(secondIsbn.toLatin1()), 5000);
+    }
+
     // With the book's ISBN and another code in view, the ISBN is taken,
     // whichever of the two the scanner reads last.
     void bookCodeWinsOverAnotherInView_data()
@@ -255,14 +353,9 @@
     {
         QFETCH(bool, isbnOnTop);
         useSequence(QStringLiteral("both-") + QString::number(isbnOnTop), bothCodesFrames(isbnOnTop));
-        LookupServer server;
-        QVERIFY(server.pointHosts(settings->appDataFolder));
-        CStorage storage;
-        CCollectionDB db(&storage);
-        makeBooks(&db, {QStringLiteral("Emma")});
-        CAddDlg dlg(settings.get(), &db);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QuickAdd quick;
+        QVERIFY(quick.open(settings.get()));
+        CAddDlg &dlg = *quick.dlg;
         QSignalSpy codes(dlg.camScan, &CCamScanWidget::codeReady);
         QSignalSpy typed(dlg.isbnEdit, &QLineEdit::textChanged);
         QTest::mouseClick(dlg.camScan->startButton, Qt::LeftButton);
@@ -281,16 +374,11 @@
     {
         useSequence(QStringLiteral("other"),
                     QList<cv::Mat>{bookBack(640, 480, kOtherCode, 0), bookBack(640, 480, kOtherCode, 4)});
-        LookupServer server;
-        QVERIFY(server.pointHosts(settings->appDataFolder));
-        CStorage storage;
-        CCollectionDB db(&storage);
-        makeBooks(&db, {QStringLiteral("Emma")});
-        CAddDlg dlg(settings.get(), &db);
-        QStringList errors;
-        dlg.showError = [&](const QString &t) { errors << t; };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QuickAdd quick;
+        QVERIFY(quick.open(settings.get()));
+        CAddDlg &dlg = *quick.dlg;
+        const LookupServer &server = quick.server;
+        const QStringList &errors = quick.errors;
         const QString told = QStringLiteral("This barcode is not a book's ISBN: ") + kOtherCode;
         auto rows = [&dlg] {
             QStringList r;
@@ -331,6 +419,36 @@
         QVERIFY(server.paths.join(' ').indexOf(kOtherCode.toLatin1()) < 0);
     }
 
+    // Preview and snapshots have the camera's colours (red and blue differ, so
+    // that exchanging them is noticed); a camera that went away gives none.
+    void snapshotsKeepTheColours()
+    {
+        const QRgb colour = qRgb(200, 120, 30);
+        const QString pattern = useSequence(QStringLiteral("colour"), colouredFrames(colour, colour));
+        CCamWidget w(settings.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy shots(&w, &CCamWidget::imageCaptured);
+        QTest::mouseClick(w.startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!allWhite(w.picture()), 3000);
+        QVERIFY(moreRedThanBlue(w.picture().pixel(160, 120)));
+        QTest::mouseClick(w.captureButton, Qt::LeftButton);
+        QTest::mouseClick(w.captureButton, Qt::LeftButton);
+        QCOMPARE(shots.size(), 2);
+        for (const QList<QVariant> &taken : std::as_const(shots)) {
+            std::unique_ptr<QImage> shot(taken.first().value<QImage *>());
+            QCOMPARE(shot->size(), QSize(640, 480));
+            QCOMPARE(shot->pixel(0, 0), colour);
+            QCOMPARE(shot->pixel(320, 240), colour);
+            QCOMPARE(shot->pixel(639, 479), colour);
+        }
+
+        QVERIFY(QDir(QFileInfo(pattern).path()).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 3000);
+        QTest::mouseClick(w.captureButton, Qt::LeftButton);
+        QCOMPARE(shots.size(), 2);
+    }
+
     void snapshotsOnlyWhileRunning()
     {
         useSequence(QStringLiteral("snap"), bookFrames());
@@ -351,6 +469,40 @@
         QTest::mouseClick(w.stopButton, Qt::LeftButton);
         QTest::mouseClick(w.captureButton, Qt::LeftButton);
         QCOMPARE(shots.size(), 1);
+    }
+
+    // The quick-add dialog is cancelled while its camera runs: the next one
+    // finds the camera running and reads the code without a start.
+    void cameraRunsOnIntoTheNextQuickAdd()
+    {
+        useSequence(QStringLiteral("again"), bookFrames());
+        LookupServer server;
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        const QString file = work.filePath(QStringLiteral("Again.bth"));
+        QVERIFY(writeBooks(file, {QStringLiteral("Emma")}));
+        TH th(nullptr, false);
+        th.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&th));
+        CCollector *c = th.collector();
+        QVERIFY(c->openPath(file));
+        bool started = false, ranOn = false;
+        whenShown<CAddDlg>([&](CAddDlg *a) {
+            QTest::mouseClick(a->camScan->startButton, Qt::LeftButton);
+            started = a->camScan->running();
+            a->OnCancel();
+        });
+        QTest::mouseClick(c->ui()->addButton, Qt::LeftButton);
+        QVERIFY(started);
+        whenShown<CAddDlg>([&](CAddDlg *a) {
+            // No check that returns here: the dialog has to be closed.
+            ranOn = QTest::qWaitFor([&] { return a->isbnEdit->text() == kIsbn; }, 3000)
+                    && a->camScan->running();
+            a->OnCancel();
+        });
+        QTest::mouseClick(c->ui()->addButton, Qt::LeftButton);
+        QVERIFY(ranOn);
+        // Both were cancelled: no book was added.
+        QCOMPARE(c->collection()->items.size(), 1);
     }
 
     // The user starts the camera in the quick-add dialog, goes on with
